LoadSourceCells is meant to give a picture an image of its own, yet it looks for "<SCREENSHOT>" and "<MAP_SCREENSHOT>" as files. It should load both captures without putting the shared ones at risk, and silently refuse other names starting with "<", as LoadSource does.

LoadSource checks for a leading "<" and takes the graph for the two capture names from g_Screen, while LoadSourceCells passes every name straight to LoadFileImage. A capture is not a file, so that lookup gives -1, most likely after a missing-file report, and the function returns false. The declaration describes LoadSourceCells as the same load into an image and cells of the picture's own, so a capture belongs there too.

Handing out g_Screen.screenCaptureGraph directly would be the smallest step, but it is wrong here. An image that belongs to the picture may be deleted by the picture, and the capture graph belongs to the screen state and is shared. I therefore copy the pixels with Gfx_CopyGraphPixels and make a new graph with KitGraph_CreateFromPixels. The copy is opaque, because captures are taken into plain opaque images. The mapping from name to graph moves into one helper that both loads use, so the two names are not spelled out twice; LoadSource still gets the same handle for each name.

Take "<SCREENSHOT>" with a 640 x 480 capture and 2 by 2 divisions. Today LoadSourceCells gets -1 from the file lookup and returns false. With the change it gets a new handle, KitGraph_GetSize answers 640 and 480, and the division goes on as for a file. If no capture has been taken, the graph is -1 and the load returns false without a report. A name such as "<OTHER>" also returns false silently, as it does in LoadSource, so a real file whose name starts with "<" no longer loads through this function. A failed copy gives -1 and ends the same way.

A test should check that the picture's graphic differs from the capture's handle and has the same size and pixels, and that deleting it leaves the capture graph usable. It should also cover "<MAP_SCREENSHOT>", a capture not yet taken and an unknown bracketed name. Since the copy is a snapshot, a later capture does not alter it, which suits an image the picture owns.

@@ -259,6 +259,24 @@
     return image;
 }
 
+// The screen state's graph for a capture name. Only the two capture names have
+// an image; any other name in angle brackets is no file, and a capture not yet
+// taken has no graph: -1.
+int CaptureGraph(const std::string& name) {
+    if (name == "<SCREENSHOT>") return g_Screen.screenCaptureGraph;
+    if (name == "<MAP_SCREENSHOT>") return g_Screen.mapCaptureGraph;
+    return -1;
+}
+
+// An opaque copy of a capture for a picture that owns its image: the capture's
+// own graph stays the screen state's. -1 when there is none to copy.
+int CopyCaptureImage(const std::string& name) {
+    const int graph = CaptureGraph(name);
+    Surface pixels;
+    if (graph == -1 || !Gfx_CopyGraphPixels(graph, pixels)) return -1;
+    return KitGraph_CreateFromPixels(pixels, false);
+}
+
 // More divisions than pixels: reported, and the image is one cell.
 void CheckDivisions(int32_t& columns, int32_t& rows, int w, int h) {
     if (columns > w || rows > h) {
@@ -340,10 +358,7 @@
         int handle = -1;
         bool capture = false;
         if (!name.empty() && name[0] == '<') {
-            // Only the two capture names have an image; any other name in angle
-            // brackets is no file, and a capture not yet taken has no graph.
-            if (name == "<SCREENSHOT>") handle = g_Screen.screenCaptureGraph;
-            else if (name == "<MAP_SCREENSHOT>") handle = g_Screen.mapCaptureGraph;
+            handle = CaptureGraph(name);
             if (handle == -1) return false;
             capture = true;
         } else {
@@ -403,7 +418,8 @@
 }
 
 bool Game_Picture::LoadSourceCells(int32_t columnsWanted, int32_t rowsWanted, std::string name) {
-    const int handle = LoadFileImage(name);
+    const bool capture = !name.empty() && name[0] == '<';
+    const int handle = capture ? CopyCaptureImage(name) : LoadFileImage(name);
     if (handle == -1) return false;
     int w = 0, h = 0;
     KitGraph_GetSize(handle, &w, &h);
